The draw command misjudges how the loading and the first frame of a scenario end. When the simulator itself would have stopped in either, draw still writes a picture and exits 0, so the SVG shows a state that no real flight reaches. A stop signal that arrives during the frame is reported as an unknown vessel if the vessel is also missing afterwards. When the frame leaves no vessel, the error ends in an empty list. Each case should get a truthful error and exit status, with nothing written, and the help should describe the halt and the signal status.

After loadScenario, drawCommand asks only whether a stop signal has arrived and whether there is any vessel at all. After sim->step() it asks nothing: it goes straight to the name lookup, and if the vessel is found, it is drawn. The simulation offers one more piece of information that this code ignores. Simulation::halted() returns a non-empty text once a plug-in has done something that would end the real simulator, such as making a vessel of a class without a class file. Its header says that the host goes on and the runner is the one that stops.

That makes draw a runner that does not stop. Suppose flight.scn holds one vessel whose module creates such a vessel in its first post-step. Today step() returns normally, the vessel is found, vesselSvg produces the picture, and the command ends with kExitOk. The user gets an apparently good drawing of a configuration that the simulator never shows, because it would have ended in that frame. A wrong picture with exit status 0 is the worst of the three faults, since neither a script nor a person has a reason to doubt it.

The second fault is one of order. The signal is asked for after loading and again after the drawing, but the lookup failure returns before that second check. If SIGINT arrives during the frame and the requested vessel is not there afterwards, the command says that there is no such vessel and exits 1 instead of 130. A calling script then treats an interrupted command as a broken scenario. When the vessel is present, the later check already gives the right answer, so only this combination is wrong.

The third fault is in the lookup message itself. It joins the names of the vessels that remain, and if the only vessel, say Lander, deletes itself in the frame, the list is empty. The message then reads: no vessel "Lander" in flight.scn after its first frame (it holds ). That looks like truncated output and hides the useful fact, which is that nothing is left to draw. With the new wording the bracket reads (it holds no vessel any more). When vessels do remain, the text stays exactly as it is, because a script may match it.

The loading and the frame need the same questions in the same order, so I put them into one local lambda, ended, which returns 0 when the command may go on and an exit code otherwise. It takes the simulation and a short phrase saying which stage has just finished. Two separate copies of the checks would also work, but the present fault comes precisely from one stage being checked and the other not, and a shared check makes that harder to repeat. Returning a code also keeps each failure a single return, as with fail and stopped.

Inside ended, the signal comes before the halt. If the user has pressed Ctrl-C, the exit status should say so whatever else the simulation has to report, and a shell expects 128 plus the signal number. The halt is reported through fail with kExitFailure, since it is a fault of the scenario or its modules and not of the command line. The message names the scenario, then the stage, then the text from halted(), so for the example above it begins with flight.scn: the simulator would stop in the first frame, followed by the host's own reason.

I check after loading as well as after the step, and not only once at the end. A halt during loading means that there is no point in running the frame, and a single late check could not tell the user which stage was at fault. The check after loading stays ahead of the empty-vessel test, so a halt is named before the more general complaint that the scenario holds no vessel to draw. The default vessel is still the first one as loaded, taken before the frame.

I considered throwing on a halt and letting the existing catch clauses report it. ScenarioError wants a file and a line, and a halt from a callback has no scenario line to offer, so I would have to invent one. A generic exception would produce a usable message, but it would route a state that the simulation reports by an ordinary getter through error handling meant for real failures. A plain check is easier to read beside the signal check that it accompanies.

Nothing needs to change about the output file. Both new return paths come before out.stream() receives any text and before commit, so the temporary file is dropped by the AtomicFile and the target keeps its old content. The signal check after the drawing has to stay, because a signal can still arrive while the SVG text is being built. Its comment, however, currently claims the step as well, and that part moves to the earlier check, so the comment should speak of the drawing alone.

The help text needs to follow. It says that 1 covers any other error, which is already untrue for a command stopped by a signal, and it does not mention halts at all. I add that a scenario in which the simulator would stop is not drawn, list it under status 1, and give 128 plus the signal's number for SIGINT and SIGTERM. The existing opening of the exit status paragraph stays as it is. A caller will notice the longer help, the new failure for halted scenarios, and the corrected status and wording in the other two cases.

Tests should pin a module that triggers a halt in its first post-step: exit 1, a message naming the first frame, and an existing target file left unchanged. A second case should trigger the halt during loading and expect the loading phrase. A vessel that deletes itself as the only one should give the message with no vessel any more. The signal case is harder to time, but a module that raises SIGINT in its post-step and deletes its vessel would cover it, provided that the stop handlers are installed; the expected status is 130. Whether an existing drawing test relies on a halted scenario still has to be checked, though such a test would probably be relying on the fault itself.

@@ -1,10 +1,12 @@
 /*
  * Draws one vessel of a scenario as an SVG file. The options are checked and the scenario is read
  * first. The output is then opened as an AtomicFile before any simulation work, so a path that
- * cannot be written fails early. A fresh Simulation loads the scenario and runs one step, the
- * vessel is found and drawn, and only then is the text written and committed. Every return before
- * commit leaves the temporary file to the AtomicFile's destructor, so the target keeps its old
- * content.
+ * cannot be written fails early. A fresh Simulation loads the scenario and runs one step. After
+ * each of the two, a stop signal or a halt ends the command: the host goes on past a point where
+ * the simulator itself would have stopped, so what it holds from there on is a state that no
+ * flight reaches. Only then is the vessel found and drawn, and the text written and committed.
+ * Every return before commit leaves the temporary file to the AtomicFile's destructor, so the
+ * target keeps its old content.
  */
 #include "Draw.h"
 
@@ -18,6 +20,19 @@
 #include "vhost/Simulation.h"
 
 namespace vesselhost {
+
+namespace {
+
+// The names of the vessels the simulation holds now, joined by ", ", for an error message. When
+// the last of them is gone it says so in words, since an empty list would read as a message cut
+// short.
+std::string heldVessels(const vhost::Simulation &sim) {
+  std::string names;
+  for (const vhost::Vessel *v : sim.vessels()) names += (names.empty() ? "" : ", ") + v->record().name;
+  return names.empty() ? "no vessel any more" : names;
+}
+
+}  // namespace
 
 int drawCommand(const DrawOptions &opt, std::ostream &err) {
   // Each error is printed with the "vesselhost: " prefix and its exit code returned, so every
@@ -45,6 +60,18 @@
     return fail("draw stopped by " + signalName(signal) + "; nothing written", stopExitCode(signal));
   };
 
+  // Asked after the loading and again after the frame: 0 when the command may go on, else the exit
+  // code, with the error printed. The signal comes first, so that an interrupted command exits with
+  // the signal's code whatever else went wrong. `when` names the stage that has just finished.
+  auto ended = [&](const vhost::Simulation &sim, const std::string &when) -> int {
+    if (const int signal = stopSignal()) return stopped(signal);
+    // The host goes on where the simulator would have ended; a picture of what follows would show
+    // a vessel that nobody can fly.
+    if (!sim.halted().empty())
+      return fail(opt.scenario + ": the simulator would stop " + when + ": " + sim.halted(), kExitFailure);
+    return kExitOk;
+  };
+
   std::string svg;
   try {
     vhost::SimulationOptions simOptions;
@@ -52,22 +79,23 @@
     simOptions.moduleDir = opt.moduleDir;
     auto sim = std::make_unique<vhost::Simulation>(simOptions);
     sim->loadScenario(scenarioText, opt.scenario);
-    // A nonzero value means a stop signal arrived while the scenario was loading; it is checked
-    // before the frame is run.
-    if (const int signal = stopSignal()) return stopped(signal);
+    // Checked before the frame is run: a stop signal or a halt during the loading makes the frame
+    // pointless.
+    if (const int code = ended(*sim, "while loading")) return code;
     if (sim->vessels().empty()) return fail(opt.scenario + ": holds no vessel to draw", kExitFailure);
     // The default vessel is the first one as loaded, taken before the frame can change the vessel
     // list.
     const std::string first = sim->vessels().front()->record().name;
     sim->step();
+    // Checked before the lookup, so that a vessel missing after the frame does not hide a stop
+    // signal or a halt.
+    if (const int code = ended(*sim, "in the first frame")) return code;
     // Looked up after the frame, so that a vessel made in it can be drawn.
     const std::string name = opt.vessel.empty() ? first : opt.vessel;
     const vhost::Vessel *vessel = sim->findVessel(name);
     if (!vessel) {
-      std::string known;
-      // Names the vessels that exist after the frame, joined by ", ", for the error message.
-      for (const vhost::Vessel *v : sim->vessels()) known += (known.empty() ? "" : ", ") + v->record().name;
-      return fail("no vessel \"" + name + "\" in " + opt.scenario + " after its first frame (it holds " + known + ")",
+      return fail("no vessel \"" + name + "\" in " + opt.scenario + " after its first frame (it holds " +
+                      heldVessels(*sim) + ")",
                   kExitFailure);
     }
     // Drawn as the vessel stands at the simulation time after the one step.
@@ -77,8 +105,8 @@
   } catch (const std::exception &e) {
     return fail(opt.scenario + ": " + e.what(), kExitFailure);
   }
-  // Checked again after drawing, so a signal that arrives during the step or the drawing still
-  // writes nothing.
+  // Checked once more after drawing, so a signal that arrives during the drawing still writes
+  // nothing.
   if (const int signal = stopSignal()) return stopped(signal);
 
   out.stream() << svg;
@@ -104,8 +132,12 @@
          "Every item is an SVG group whose class names its kind (thruster, group,\n"
          "touchdown, dock, attachment, light, beacon, mesh, camera) and whose title names it\n"
          "and its values. A script draws mid-flight with 'at TIME draw VESSEL FILE'.\n"
+         "A scenario in which the simulator itself would stop, while loading or in that\n"
+         "first frame, is not drawn; the error says in which of the two and why.\n"
          "Exit status: 0 success, 2 usage error, 1 any other error (unknown vessel, a file\n"
-         "that cannot be read or written); the SVG file is written whole or not at all.\n";
+         "that cannot be read or written, a scenario the simulator would stop in), 128 plus\n"
+         "the signal's number when stopped by SIGINT or SIGTERM; the SVG file is written\n"
+         "whole or not at all.\n";
 }
 
 }  // namespace vesselhost
